The progress dialog is meant to repaint at once when its text or drawn percentage changes, and to skip the paint otherwise. That decision is wrong in three cases. With positions in the tens of millions, it can repaint on every report although the percentage stays the same. When the range goes from empty to one with steps, or back, at zero percent, the old bar stays on screen. After SetCancellable switches the mode of a shown dialog, a report with the same text and percentage leaves the new window unpainted. ShowState should decide correctly in these cases, because reading keeps the user-interface thread busy.

ShowState decides whether to force a paint by comparing two things: whether the text differs from the label's text, and whether new_percent differs from old_percent. If the dialog is already visible and both are the same, it returns before repaint and processEvents. That shortcut matters because a reader may report every row of a long sheet. It is only sound if the two percentages describe what is on the screen, and I find three cases where they do not.

The first is arithmetic. old_percent is computed wholly in int, as the bar's value less its minimum, times 100, divided by the range. new_percent does the same sum in long long. The int product overflows once the distance from the minimum exceeds 21,474,836. A position that counts bytes could well get there. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take a range of 0 to 100,000,000 with the bar at 30,000,000, and a report of 30,000,001 with the same text. The true product is 3,000,000,000, which wraps to -1,294,967,296, so old_percent typically becomes -12. new_percent is 30. The two differ, so the dialog repaints and runs processEvents, and it does so again for the next report. With both sides computed in long long, each gives 30 and ShowState returns early, as intended.

The second case is the empty range. Both expressions give 0 when the maximum is not above the minimum, and 0 is also the ordinary result at the start of a range with steps. The bar does not look the same in the two situations, though: Qt documents that a QProgressBar with minimum and maximum both 0 shows a busy indicator. So the value 0 stands for two different pictures.

Suppose the state is 0 to 0 at position 0, and the next one is 0 to 50 at position 0 with the same text. Today old_percent and new_percent are both 0, so the function returns and the bar can keep its old look until the event loop runs or a later report reaches another percentage. I want the empty range to have a value of its own. With 101 for the empty range, the comparison is 101 against 0 and the dialog paints.

I choose 101 rather than -1 because of how QProgressBar starts. Before it gets a value, it holds one step less than its minimum, which in a range of 0 to 100 gives exactly -1 percent. A marker of -1 could then match a bar that has never been filled. ShowState clamps its position into the range, so a range with steps gives at most 100, and 101 cannot be mistaken for a real percentage.

Both expressions should become one function, DrawnPercent, which takes the minimum, maximum and value. Widening only old_percent would cure the overflow, but it would leave two copies of the same rule, and it is the difference between those copies that causes the first fault. One function also means that the empty range is treated alike on both sides. The old percentage must still be taken before setRange and setValue, because afterwards the bar holds only the new values.

The third case comes from SetCancellable. Changing Qt::WindowCloseButtonHint makes Qt hide the window and set it up anew, and the function then calls show if the dialog was shown before. show only asks for the window; its content is drawn when the expose and paint events are handled. If the next ShowState brings the same text and percentage, it takes the early return, so a busy thread can leave an empty frame on the screen. The download code calls SetCancellable(true) and SetCancellable(false), so a read that goes on after a download could probably run into this.

The obvious remedy would be to repaint and process events inside SetCancellable. I prefer not to. repaint alone may do nothing before the window is exposed, and processEvents would deliver queued events while the caller is still switching modes. The download code may depend on what is delivered at that point, which would have to be checked. ShowState already processes events, so its callers live with that, and it is the better place to catch up.

ShowState therefore has to learn that the window has been put up again. The bar and label cannot tell it, because they keep their values. Asking the native window whether it is exposed is an alternative, but a minimised window is not exposed, so every report would then process events. I use a dynamic property on the dialog instead, set just before show in SetCancellable. It needs no new member in the class declaration, and reading it when it was never set gives false.

The property must be cleared before repaint and processEvents, not after them. An event handled there could conceivably lead to another SetCancellable call, and clearing the property afterwards would lose that mark. If an event loop has already painted the window after the switch, the next ShowState paints once more than necessary, which is harmless. When the dialog is hidden during the switch, no mark is needed, since the branch for a hidden dialog shows it and goes on to repaint. The text, range and value given to the label and bar are the same as before in every case.

A test could count the paint events that the dialog receives. It should pin down that 30,000,000 followed by 30,000,001 in a range of 0 to 100,000,000 forces no further repaint from ShowState, that going from 0 to 0 to 0 to 50 at position 0 does paint, and that repeating a state after SetCancellable on a shown dialog paints once and then stops. QProgressBar may repaint itself when its value changes, so the count should be taken on the dialog and not on the bar.

@@ -10,12 +10,37 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
+namespace {
+
+// Stands for a range without steps. Such a bar looks different from one at 0 percent (from 0 to 0
+// Qt draws a busy indicator), so it needs a value that no range with steps gives. It is not -1, as
+// a bar that was never filled holds one step less than its minimum.
+constexpr int kEmptyRangePercent = 101;
+
+// Set on the dialog while its window has been put up again and ShowState has not painted it yet.
+constexpr char kUnpaintedProperty[] = "unpainted";
+
+// The whole percent that a bar with these values draws. Two states with the same result look the
+// same to the person, so no paint has to be forced between them.
+int DrawnPercent(int minimum, int maximum, int value) {
+  if (maximum <= minimum) return kEmptyRangePercent;
+  // In int the product would overflow from 21474837 steps on, and the range itself could too.
+  const long long done = static_cast<long long>(value) - minimum;
+  const long long steps = static_cast<long long>(maximum) - minimum;
+  return static_cast<int>(done * 100 / steps);
+}
+
+}  // namespace
+
 // Draws the progress of work that runs in the same thread, and records a request to stop it.
 // ShowState fills the label and the bar, then paints at once, as the busy thread may not return to
-// the event loop for a while. The button, the close box and Escape just set cancelled_; the work
+// the event loop for a while. It leaves the paint out when the text and the drawn percent stay the
+// same, unless SetCancellable has put the window up again since the last paint.
+// The button, the close box and Escape just set cancelled_; the work
 // has to poll Cancelled and stop itself. Whether the cancel button is shown also serves as the
 // record of the cancellable mode, which SetCancellable and the event handlers read.
 TProgressDialogWidget::TProgressDialogWidget(QWidget* parent)
@@ -49,22 +74,20 @@
   const bool changed_text = text != text_->text();
   // Taken before the bar gets its new values, or there would be nothing to compare with. In a
   // range of 0 to 1000, going from 11 to 19 stays at 1 percent and forces no paint; 20 does.
-  const int old_percent = bar_->maximum() > bar_->minimum()
-                              ? (bar_->value() - bar_->minimum()) * 100 / (bar_->maximum() - bar_->minimum())
-                              : 0;
+  const int old_percent = DrawnPercent(bar_->minimum(), bar_->maximum(), bar_->value());
   if (changed_text) text_->setText(text);
   bar_->setRange(state.min, maximum);
   bar_->setValue(value);
-  const int new_percent = maximum > state.min ? static_cast<int>((static_cast<long long>(value) - state.min) * 100 /
-                                                                 (static_cast<long long>(maximum) - state.min))
-                                              : 0;
+  const int new_percent = DrawnPercent(state.min, maximum, value);
   if (!isVisible()) {
     show();
     // Done once, so a dialog the person has moved stays where it was put.
     if (!centred_) CentreOnDesktop();
-  } else if (!changed_text && new_percent == old_percent) {
+  } else if (!changed_text && new_percent == old_percent && !property(kUnpaintedProperty).toBool()) {
     return;
   }
+  // Cleared before any event is handled, so a mark set by one of them is kept for the next state.
+  setProperty(kUnpaintedProperty, false);
   repaint();
   // Input is left in the queue, so a click cannot start other work in the middle of a read.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -83,7 +106,13 @@
   setWindowFlag(Qt::WindowCloseButtonHint, cancellable);
   // While a download runs the windows repaint; only this dialog takes input.
   setModal(cancellable);
-  if (shown) show();
+  if (shown) {
+    // The window put up here is still empty, and the next state may equal the one already in the
+    // label and the bar. The mark makes ShowState paint it all the same. Events are not handled
+    // here, as the caller is still switching from one mode to the other.
+    setProperty(kUnpaintedProperty, true);
+    show();
+  }
 }
 
 QString TProgressDialogWidget::Text() const { return text_->text(); }
